Calling setVisible(false) on a bone of an armature has no effect: its display is still drawn and getBoneAtPoint() still returns it. Hiding a bone should hide its display and those of its child bones, so that games can switch off parts of a character.

CCBone inherits setVisible() and isVisible() from CCNode, but the armature does not consult the flag. In draw(), a child that is a bone is asked for getDisplayRenderNode(), and a null display is the only thing that makes the loop skip it there. The bone itself is not visited, so the usual visibility check of a node's visit() does not apply to it. getBoneAtPoint() has the same gap, because it accepts a bone as soon as containPoint() says yes. The two have to agree, since a part the player cannot see should not take a touch.

Testing only the bone's own flag would be simpler, but it would surprise callers. Child bones are kept in their parent bone's children array while their node parent is the armature, and in the rest of the scene graph hiding a node also hides what is below it. I therefore walk up through getParentBone() and treat a bone as shown when it and all its parent bones are visible. The alternative is to copy the flag down to the child bones, but that would overwrite a child's own setting, and showing the parent again could not restore it. The walk costs a few pointer steps per bone, which is acceptable for bone trees of ordinary depth.

Take a bone hand under a bone arm, with arm->setVisible(false). Today getBoneAtPoint() at a point inside only hand's display returns hand, and draw() goes on to draw hand's display. With the check, the same call returns nullptr and draw() moves on to the next child. If a visible bone lies beneath hand at that point, that bone is returned instead. With both flags true, the results are the same as now.

In draw() the check has to come before the display is fetched, so that it covers skins, nested armatures and other displays alike. Children that are not bones keep their present path. A test should pin down a hidden bone, a visible child of a hidden bone, a hit that falls through to a lower bone, and the return of all of them after setVisible(true). Code that already hides bones, without effect until now, will see them disappear.

@@ -478,6 +478,17 @@
     }
 }
 
+// A bone is shown while it and all the parent bones above it are visible. Child bones are node
+// children of the armature, not of their parent bone, so the parents have to be asked here.
+static bool isBoneShown(CCBone* bone) {
+    for (CCBone* up = bone; up; up = up->getParentBone()) {
+        if (!up->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 CCBone* CCArmature::getBoneAtPoint(float x, float y) {
     if (!m_pChildren) {
         return nullptr;
@@ -486,7 +497,8 @@
     // The count is made signed so that an empty list starts at -1 and skips the loop.
     for (int i = static_cast<int>(m_pChildren->count()) - 1; i >= 0; --i) {
         auto* bone = dynamic_cast<CCBone*>(m_pChildren->objectAtIndex(i));
-        if (bone && bone->getDisplayManager()->containPoint(x, y)) {
+        // A hidden bone is not drawn, so it cannot be hit either.
+        if (bone && isBoneShown(bone) && bone->getDisplayManager()->containPoint(x, y)) {
             return bone;
         }
     }
@@ -561,6 +573,11 @@
             break;
         }
         auto* bone = dynamic_cast<CCBone*>(node);
+        // Bones are not visited, so their visibility is checked here; any other node checks its
+        // own in visit().
+        if (bone && !isBoneShown(bone)) {
+            continue;
+        }
         CCNode* display = bone ? bone->getDisplayRenderNode() : node;
         if (!display) {
             continue;
